When the program is started with a log as its argument, the splash shows only its title picture while that log is read behind it. A large log therefore looks no different from a plain start, and the user cannot tell that the right file was picked up or that work is advancing.

The splash should name the log being opened, show how far the run has got, and give screen readers the same name. A log named while the splash is already on screen should be picked up promptly. A start without a log must look as it does today.

The splash has a second job besides showing the title picture. `openAtStart` stores a path in `startLog_`, the first paint queues `openStartLog`, and that function creates the main window unseen and calls `openLog` on it. The splash then leaves on `logShown`, or earlier by its interval or a click. In all that time `paintEvent` draws a black background and `picture_`, whatever `startLog_` holds. The program passes its first argument here as an absolute path, so this is the normal route for someone who opens a log from a file manager.

The information exists but never reaches the screen. The file name is in `startLog_`, and the main window has a progress bar that, by the contract of `openLog`, follows the conversion. That bar belongs to a window nobody can see yet. The fix is to bring both facts onto the splash, in a strip along its lower edge: one line of text, and a thin line under it that grows with the run.

For the progress I read the main window's own `QProgressBar` through `findChild`, once to connect to `valueChanged` and again when painting. The alternative is to go through the main window's `loader()`, but that would tie the splash to the loader's signals and to its idea of progress, and the bar already holds the result in a form Qt defines. The cost is a dependency on the main window having such a child. `ProgressBarOf` returns null when there is none, in which case the name still shows and the line stays empty.

I paint the strip and do not add a `QLabel` and a second progress bar as children. The splash already paints itself, a painted strip needs no stored pointers, and the set of child widgets stays as it is for any code that searches them. The drawback is that painted text means nothing to a screen reader, so `openAtStart` also sets the same sentence as the window's accessible description. An empty path gives an empty description and no strip.

Take `/logs/evening.log` as an example. Under the present lines the splash shows the picture and nothing else until it leaves. Under the new ones it shows "Открывается: evening.log" on a translucent black strip. If the bar runs from 0 to 100 and stands at 25, `DoneShare` returns 0.25. The progress line is 8505 twips long, which is 567 pixels at 15 twips each, so 142 of them are filled.

The bar's state needs some care. A `QProgressBar` that has been reset holds a value one below its minimum, so with a range of 0 to 100 it reads -1; `qBound` turns that into 0, and the line has no width. A busy bar has equal minimum and maximum, which would divide by zero, so `DoneShare` returns 0 for any range that is not positive. The subtraction is done in `double`, so an extreme range cannot overflow an `int`.

Long names are the other edge. The text area is 8145 twips, or 543 pixels, and log names can exceed that. Eliding in the middle keeps the opening word and the extension, while eliding at the right would lose the end of the name, which is often where a date or a number stands. I show only the file name, because the folder would use up that width without telling the user much. The font comes from `FallbackFamily`, since that function promises a family with Cyrillic, which the caption needs.

Order matters in `openStartLog`. The connection to `valueChanged` has to be made before `openLog`, so that a value set right at the start of the run is not missed. Each change updates only the strip's rectangle, and Qt merges updates that arrive close together, so a busy run does not redraw the whole picture each time. The lambda has the splash as its context object, so the connection ends with the splash. Repainting does not restart the run, because the queued call to `openStartLog` depends on `startLogOpened_` being false.

The `update` in `openAtStart` has one more effect. Today a path handed to a splash that is already painted waits for some later paint before `openStartLog` is queued. Now the call itself asks for a paint, so the log starts opening promptly. On a splash that is not shown yet, `update` does nothing and the first paint does the work as before. The comment in `paintEvent` about what is on screen when it returns now has to mention the strip too, because the name must be visible before the conversion may hold the thread.

A test should grab the splash without a log and find its lower edge the same as the picture's, then grab it with a log and find the strip there. It should also check that the accessible description contains the file name but not the folder, and that it is empty for an empty path. A third case can show the splash first, call `openAtStart` afterwards and wait for `mainWindow()` to become non-null well before the interval ends. Whether the main window's bar moves in visible steps for a small log still has to be checked, so I would not pin down an exact length of the line with a real file.

@@ -1,15 +1,62 @@
 #include "ui/windows/splash_window.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QProgressBar>
 #include <QtGlobal>
 
 #include "settings/colour_file.h"
 #include "ui/widgets/click_label.h"
 #include "ui/widgets/design_layout.h"
+#include "ui/widgets/fonts.h"
+#include "ui/widgets/twips.h"
 #include "ui/widgets/window_placement.h"
 #include "ui/windows/main_window.h"
 
 namespace ravenlog {
+
+namespace {
+
+// The strip along the splash's lower edge that tells of the log being opened, in twips.
+constexpr TwipsRect kStartLogStrip{0, 5745, 8505, 600};
+constexpr TwipsRect kStartLogText{180, 5745, 8145, 540};
+constexpr TwipsRect kStartLogProgress{0, 6285, 8505, 60};
+
+// What the strip says, without the folder; empty without a log.
+QString StartLogCaption(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("Открывается: ") + QFileInfo(path).fileName();
+}
+
+// The bar that follows the main window's run, null without a main window.
+QProgressBar* ProgressBarOf(const MainWindow* window) {
+  return window ? window->findChild<QProgressBar*>() : nullptr;
+}
+
+// How much of the run is done, 0 to 1; 0 while the bar has no range or no value.
+double DoneShare(const QProgressBar* bar) {
+  if (!bar || bar->maximum() <= bar->minimum()) return 0.0;
+  const double first = bar->minimum();
+  const double value = qBound(bar->minimum(), bar->value(), bar->maximum());
+  return (value - first) / (bar->maximum() - first);
+}
+
+void PaintStartLogStrip(QPainter& painter, const QString& path, double done) {
+  painter.fillRect(PxRect(kStartLogStrip), QColor(0, 0, 0, 160));
+  painter.setFont(DesignFont(FallbackFamily(), 10.0, false));
+  painter.setPen(Qt::white);
+  const QRect textRect = PxRect(kStartLogText);
+  // Elided in the middle, so that the end of a long name stays readable.
+  const QString text =
+      painter.fontMetrics().elidedText(StartLogCaption(path), Qt::ElideMiddle, textRect.width());
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  QRect line = PxRect(kStartLogProgress);
+  line.setWidth(qRound(line.width() * done));
+  painter.fillRect(line, Qt::white);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(ProgramContext context, int intervalMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), context_(std::move(context)) {
@@ -44,13 +91,22 @@
   timer_->start();
 }
 
-void SplashWindow::openAtStart(const QString& path) { startLog_ = path; }
+void SplashWindow::openAtStart(const QString& path) {
+  startLog_ = path;
+  // The strip is only painted; screen readers get its text from here.
+  setAccessibleDescription(StartLogCaption(path));
+  update(PxRect(kStartLogStrip));
+}
 
 void SplashWindow::openStartLog() {
   if (startLogOpened_ || startLog_.isEmpty() || left_) return;
   startLogOpened_ = true;
   mainWindow_ = new MainWindow(context_);
   connect(mainWindow_, &MainWindow::logShown, this, &SplashWindow::leave);
+  // The main window's bar is still unseen: the strip shows its progress meanwhile.
+  if (const QProgressBar* bar = ProgressBarOf(mainWindow_)) {
+    connect(bar, &QProgressBar::valueChanged, this, [this] { update(PxRect(kStartLogStrip)); });
+  }
   mainWindow_->openLog(startLog_);
 }
 
@@ -83,7 +139,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawPixmap(0, 0, picture_);
-  // The picture is on screen once this returns; the conversion may hold the thread after it.
+  if (!startLog_.isEmpty()) PaintStartLogStrip(painter, startLog_, DoneShare(ProgressBarOf(mainWindow_)));
+  // The picture and the log's name are on screen once this returns; the conversion may hold the
+  // thread after it.
   if (!startLog_.isEmpty() && !startLogOpened_) {
     QMetaObject::invokeMethod(this, &SplashWindow::openStartLog, Qt::QueuedConnection);
   }
